Tidy up DistanceToInk so that its rules are each stated in one place. Today the conversion from a squared distance to rounded eighths of a pixel is written out twice, and the two column sweeps each handle the "no ink in this column" marker in their own way. The row pass also mixes bookkeeping for the first parabola and for the end of the envelope into the step that runs for each parabola. This makes it easy to change one copy and miss the other. The returned distances, including the cap at kFar, must stay exactly as they are.

DistanceToInk works in two stages. Two sweeps over the rows leave, for each pixel, the number of rows to the nearest ink in its column. Then each row is treated as a set of parabolas whose lower envelope gives the squared distance, and the root of that is stored in eighths of a pixel. The algorithm is sound, and I want to keep it. What bothers me is that a few small rules are spelled out more than once or in a roundabout form.

The clearest case is the conversion to eighths. The table `root` is filled with `std::lround(8.0 * std::sqrt(double(i)))`, and the fallback for squared distances of `kTable` or more repeats the same expression with a cap at `kFar`. These two must agree, because neighbouring pixels can take different branches. If somebody changed the scale or the rounding in only one of them, the distances would jump where the squared distance reaches 65536. One function should own the formula, and both the table and the fallback should call it.

The cap is harmless for the table. Its largest index is 65535, whose root times eight rounds to 2048, far below `kFar`. The shared function can therefore always apply the cap without altering any table entry. Squared distance 2 gives 11 today, since 8 times 1.414 is about 11.31, and it still gives 11. Squared distance 65536 takes the fallback in both versions and gives 2048. A distance of 8192 pixels would be 65536 eighths, and it is capped to 65535 in both.

The second case is the step from one row to the next. The downward sweep tests for `none` with a nested conditional that reads the same element twice, while the upward sweep has a separate `below != none` test and then compares `below + 1` with the current value. Both express one rule: the count grows by one per row, and the marker stays the marker. With that rule in a small function, the downward sweep becomes a plain choice between 0 and the next count, and the upward sweep becomes a minimum.

Take a column of three pixels with ink only in the middle. The downward sweep gives 65535, 0, 1. The upward sweep then leaves 0 in the middle and turns the top value into 1, under the present condition as well as under the minimum of 65535 and 1. In a column without ink, the step returns 65535 again, so the minimum leaves the marker untouched. A count of 65534 plus one lands on 65535, which the present code also treats as the marker, so even that extreme does not change.

The third case is the envelope. For each parabola the code sets `z[k]` through a conditional on `k == 0` and also writes an infinite `z[k + 1]`. The conditional is unnecessary if `s` starts at minus infinity. For the first parabola the inner loop does not run, so `s` keeps that value. For any later one the loop computes a finite `s`, and it always stops at index 0 at the latest, because a finite number is greater than minus infinity. The upper sentinel is only needed when the distances are read out, since the inner loop looks at `z[k]` alone. It can be written once, after the last parabola.

In a row of four pixels with column counts 0, 65535, 65535, 0, the first parabola starts at minus infinity and the second at 9 / 6 = 1.5. After that, `z[2]` is infinite in both versions, and the row reads 0, 8, 8, 0. A row without any ink in reach leaves before the sentinel is written, so `k + 1` is at least 1 there. It is at most `width`, which fits because `z` has `width + 1` elements.

I considered moving the whole row pass into its own function, but it would need `f`, `v`, `z` and the table handed in, which trades one kind of clutter for another. I also keep the table, since it avoids a square root for near pixels. The marker has to move to namespace scope so that the step function can use it. `std::min` gets used more, so I include `<algorithm>` explicitly instead of relying on another header to provide it.

Nothing changes for callers: the signature and the values stay. An existing test already expects a blank 4 by 3 page to give `kFar`, which covers the marker passing through both sweeps. Tests worth having beyond that are the small row above, ink in the middle of a column, and a wide page whose squared distances cross 65536, where the table and the fallback meet.

@@ -1,29 +1,45 @@
 #include "trace/Distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace trace {
+
+namespace {
+
+// The row count of a pixel with no ink found in its column.
+constexpr uint16_t kNone = 65535;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The row count one row farther from the ink; kNone stays kNone.
+uint16_t NextRow(uint16_t rows) {
+    return rows == kNone ? kNone : uint16_t(rows + 1);
+}
+
+// The root of a squared pixel distance, in eighths of a pixel, capped at kFar.
+uint16_t RootInEighths(int64_t d2) {
+    return uint16_t(std::min<double>(kFar, std::lround(8.0 * std::sqrt(double(d2)))));
+}
+
+}  // namespace
 
 std::vector<uint16_t> DistanceToInk(const std::vector<uint8_t>& ink, int width, int height) {
     const size_t n = size_t(width) * size_t(height);
     // First the distance along each column (as a count of rows), two sweeps
     // down and up over whole rows so that memory is read in order; the same
     // buffer then takes the final distances row by row.
-    constexpr uint16_t none = 65535;
     std::vector<uint16_t> d(n);
-    for (int x = 0; x < width; ++x) d[x] = ink[x] ? 0 : none;
+    for (int x = 0; x < width; ++x) d[x] = ink[x] ? 0 : kNone;
     for (int y = 1; y < height; ++y) {
         const size_t r = size_t(y) * width;
         for (int x = 0; x < width; ++x)
-            d[r + x] = ink[r + x] ? 0 : (d[r - width + x] == none ? none : d[r - width + x] + 1);
+            d[r + x] = ink[r + x] ? 0 : NextRow(d[r - width + x]);
     }
     for (int y = height - 2; y >= 0; --y) {
         const size_t r = size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const uint16_t below = d[r + width + x];
-            if (below != none && below + 1 < d[r + x]) d[r + x] = below + 1;
-        }
+        for (int x = 0; x < width; ++x)
+            d[r + x] = std::min(d[r + x], NextRow(d[r + width + x]));
     }
 
     // Along each row: the lower envelope of the parabolas (x - i)^2 + g(i)^2.
@@ -34,16 +50,17 @@
     constexpr int kTable = 1 << 16;
     static const std::vector<uint16_t> root = [] {
         std::vector<uint16_t> t(kTable);
-        for (int i = 0; i < kTable; ++i) t[i] = uint16_t(std::lround(8.0 * std::sqrt(double(i))));
+        for (int i = 0; i < kTable; ++i) t[i] = RootInEighths(i);
         return t;
     }();
     for (int y = 0; y < height; ++y) {
         uint16_t* row = d.data() + size_t(y) * width;
         int k = -1;
         for (int i = 0; i < width; ++i) {
-            if (row[i] == none) continue;
+            if (row[i] == kNone) continue;
             f[i] = int64_t(row[i]) * row[i];
-            double s = 0;
+            // Where parabola i takes over; the first one holds from the start.
+            double s = -kInfinity;
             while (k >= 0) {
                 const int j = v[k];
                 s = double((f[i] + int64_t(i) * i) - (f[j] + int64_t(j) * j)) / double(2 * (i - j));
@@ -52,22 +69,20 @@
             }
             ++k;
             v[k] = i;
-            z[k] = k == 0 ? -std::numeric_limits<double>::infinity() : s;
-            z[k + 1] = std::numeric_limits<double>::infinity();
+            z[k] = s;
         }
         if (k < 0) {
             for (int x = 0; x < width; ++x) row[x] = kFar;
             continue;
         }
+        // The last parabola holds to the end of the row.
+        z[k + 1] = kInfinity;
         int j = 0;
         for (int x = 0; x < width; ++x) {
             while (z[j + 1] < x) ++j;
             const int64_t dx = x - v[j];
             const int64_t d2 = dx * dx + f[v[j]];
-            row[x] =
-                d2 < kTable
-                    ? root[d2]
-                    : uint16_t(std::min<double>(kFar, std::lround(8.0 * std::sqrt(double(d2)))));
+            row[x] = d2 < kTable ? root[d2] : RootInEighths(d2);
         }
     }
     return d;
